Calling setPollPause() while a polling thread sleeps between polls gives a pause of neither the old nor the new length. A pause under way should follow the new length, counted from when that pause began, so that callers can change the polling rate of a running thread.

sleepUntilNextPoll() copies pauseSlices into a local before its loop, but it loads pauseSlice_ms afresh for every wait. A setPollPause() call that arrives during the pause therefore changes the length of the remaining waits and not their number. It also does not wake the wait in progress, so the old slice runs to its end first. With 30 slices of 2000 ms, a call of setPollPause(50, 1) during the first slice still lets that slice finish and then runs 29 more waits of 50 ms, about 3450 ms in total. A call of setPollPause(1000, 120) at the same moment gives about 31000 ms, although the caller asks for 120000 ms.

I measure the pause with a QElapsedTimer and recompute the remaining time from both values before every wait. In the first example the sleeper wakes and returns at once if 50 ms have already passed; in the second it sleeps until 120000 ms after the pause began. Loading pauseSlices in the loop condition would be a smaller change, but the total would still mix old and new slices. Simply waking the sleeper would also count a cut-short slice as a full one, because the loop counts waits and not time.

setPollPause() has to take pauseMutex, so that the sleeper sees both values change together, and it has to wake stopRequested. The wait releases that mutex, so the setter is not held up for the length of a slice. The wake-up is harmless for the loop, which ends only when stopped is set or no time is left. stop() uses the same condition and still ends the pause early. I compute the product as qint64, since two large int arguments could overflow. An undisturbed pause keeps its nominal length, and each wait is still at most one slice.

A test should start a thread with a long pause, wait until its first poll is done, shorten the pause and expect the next poll promptly. A second one should lengthen a short pause while it runs and check that no poll comes at the old time. Tests that set the pause before the thread starts should see the same timing as today.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -68,16 +69,27 @@
 
 void PollingThread::setPollPause(int slice_ms, int slices)
 {
+    QMutexLocker lock(&pauseMutex);
     pauseSlice_ms = qMax(1, slice_ms);
     pauseSlices = qMax(1, slices);
+    // A pause under way looks at its new length at once.
+    stopRequested.wakeAll();
 }
 
 void PollingThread::sleepUntilNextPoll()
 {
-    const int slices = pauseSlices;
+    QElapsedTimer slept;
+    slept.start();
     QMutexLocker lock(&pauseMutex);
-    for (int i = 0; i < slices && !stopped; ++i)
-        stopRequested.wait(&pauseMutex, unsigned(pauseSlice_ms.load()));
+    while (!stopped) {
+        // Both values are read again each time: setPollPause() may have
+        // changed them since the pause began.
+        const qint64 slice = pauseSlice_ms.load();
+        const qint64 left = slice * pauseSlices.load() - slept.elapsed();
+        if (left <= 0)
+            break;
+        stopRequested.wait(&pauseMutex, unsigned(qMin(left, slice)));
+    }
 }
 
 // --- EventsThread ------------------------------------------------------------------------------
